Pressing OK in the option dialog can damage settings nobody touched. A stored card type that the list does not offer leaves its box blank, and OK then replaces it with an empty text. A stored port path that is not valid UTF-8 is written back with different bytes. OK should leave both as stored unless the user picks something else, and the blank card type box should tell the user what is set. Also, a serial device whose path differs from the stored port only in letter case is missing from the port list; it should be offered.

The option dialog fills two combo boxes from the stored settings and copies their texts back into `Option::Values` on OK. That round trip is only safe when the box can represent the stored value exactly, and I see two situations where it cannot. A third problem sits in how the port list decides that a device is already present.

The first situation is the card type. `selectIgnoringCase` starts with `setCurrentIndex(-1)` and moves on only if an item matches. If the stored `cardTypeName` is not in the list, the box stays blank. `okClicked` then assigns `currentText().toStdString()` to `v.cardTypeName`, and for a blank box that is an empty string. A user who opens the dialog only to change the block number loses the card type as well.

With a stored card type of "Type X", which the list does not hold, the present code ends up with `v.cardTypeName == ""` and hands that to `option_.set(v)`. With the new code the text is empty, so the helper returns the stored string and `v.cardTypeName` stays "Type X". If the user does pick an item, its text is stored as before.

The second situation is the encoding. The stored port is a `std::string`, and `QString::fromStdString` decodes it as UTF-8. A byte that is not valid UTF-8, for example 0xE9 in a path written by hand, becomes U+FFFD, and `toStdString` turns that into the three bytes EF BF BD. The path that goes back is then a different file name, although the user did not touch the box. Returning the stored string whenever the box still shows its decoded form avoids the conversion back altogether.

The third problem is the `listed` lambda, which compares everything with `Qt::CaseInsensitive`. That suits names such as "USB" and "COM3", but a device path names a file, and on Linux the case of a file name counts. Suppose the stored port is "/dev/ttyusb0" and the device "/dev/ttyUSB0" is present. Today the stored path is added first, then `listed(dev)` finds it when asked about "/dev/ttyUSB0", and the real device never reaches the list. The user cannot correct a mistyped path from the dialog. With the new rule both paths are in the list and the stored one remains selected.

I make the rule depend on the text: if it contains a slash it is a path and is compared exactly, otherwise case is ignored. Looking at only one of the two texts is enough, because a text with a slash can never equal one without it under either comparison. Both the selection function and `listed` use the same rule, so they cannot disagree about whether two entries are the same. Since the selection function no longer always ignores case, its name has to change too; it lives in the anonymous namespace, so no other file depends on it.

Making every comparison exact would be simpler, but it would change what happens to a stored "usb". Today that selects "USB", and OK stores "USB". This is useful, because `Option::portNumber` compares exactly and gives no number for "usb". I want to keep this correction, so the helper compares the box text with the stored text exactly: "USB" is not "usb", and the text from the list is stored, as now.

For the card type I also consider adding the unknown value to the list, the way the port list takes in the current port. I prefer not to, because that would present a type the dialog does not know as a regular choice. A blank box is an honest sign that the stored type is not among the offered ones. It does, however, leave the user guessing what OK will do, so the box gets a tooltip that names the stored type and says that it stays unless something is chosen. The tooltip is set only when the box is blank and the stored type is not empty.

The empty-text check also covers a stored port that is itself empty. Such a port is not added to the list, so nothing is selected, and OK returns the empty string that was stored. Nothing is invented in its place. This relies on the boxes not being freely editable, which is probably so but is decided in the form: in an editable box, clearing the text would now mean keeping the stored value instead of storing an empty one.

The helper takes its fallback from `before`, the snapshot that `okClicked` reads at the moment OK is pressed, and not from values remembered when the dialog opens. `v` starts as a copy of the same snapshot, so a setting for which the helper returns its fallback is exactly what was in force just before `option_.set(v)`. The assignments of `block` and `isInputPwd` need no change, because neither goes through a combo box.

Tests should drive the dialog with a recording `MessageBoxes` and a temporary device folder. One case stores an unknown card type, checks that the box is blank and its tooltip contains the type, presses OK and expects the type unchanged. A second picks the offered type instead and expects that one to be stored. A third stores a port path with an invalid UTF-8 byte and compares the bytes after OK.

For the list, a test can create a file "ttyUSB0" in the folder, store the same path with "ttyusb0", and expect both entries with the stored one selected. That test needs only the one file, since the stored path is listed whether or not it exists. A last case should hold the old behaviour in place: a stored "usb" selects "USB", adds no second entry, and is stored as "USB" after OK.

@@ -15,14 +15,31 @@
 
 const char *const kPortNames[] = {"USB", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
 
-void selectIgnoringCase(QComboBox *box, const QString &text) {
+// Port and card type names are the same in any case; a device path names a
+// file, and there case counts: /dev/ttyUSB0 and /dev/ttyusb0 are two files.
+Qt::CaseSensitivity caseRule(const QString &text) {
+  return text.contains(QLatin1Char('/')) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Leaves the box blank when it has no such item.
+void selectItem(QComboBox *box, const QString &text) {
+  const Qt::CaseSensitivity rule = caseRule(text);
   box->setCurrentIndex(-1);
   for (int i = 0; i < box->count(); ++i) {
-    if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
+    if (box->itemText(i).compare(text, rule) == 0) {
       box->setCurrentIndex(i);
       return;
     }
   }
+}
+
+// The text picked in the box. While the box is blank or still shows `stored`,
+// `stored` itself: a blank box is no choice, and bytes that are not UTF-8
+// would not survive the way through QString.
+std::string pickedOr(const QComboBox *box, const std::string &stored) {
+  const QString text = box->currentText();
+  if (text.isEmpty() || text == QString::fromStdString(stored)) return stored;
+  return text.toStdString();
 }
 
 }  // namespace
@@ -38,14 +55,20 @@
   QStringList ports;
   for (const char *name : kPortNames) ports << QString::fromLatin1(name);
   const QString current = QString::fromStdString(v.portName);
-  auto listed = [&ports](const QString &p) { return ports.contains(p, Qt::CaseInsensitive); };
+  auto listed = [&ports](const QString &p) { return ports.contains(p, caseRule(p)); };
   if (!current.isEmpty() && !listed(current)) ports << current;
   for (const QString &dev : serialDevices(deviceFolder))
     if (!listed(dev)) ports << dev;
   ui_->PortNameCmb->addItems(ports);
 
-  selectIgnoringCase(ui_->CardTypeNameCmb, QString::fromStdString(v.cardTypeName));
-  selectIgnoringCase(ui_->PortNameCmb, current);
+  const QString cardType = QString::fromStdString(v.cardTypeName);
+  selectItem(ui_->CardTypeNameCmb, cardType);
+  // A type the list does not offer leaves the box blank and is kept by OK;
+  // the tooltip says which one that is.
+  if (ui_->CardTypeNameCmb->currentIndex() < 0 && !cardType.isEmpty())
+    ui_->CardTypeNameCmb->setToolTip(
+        QStringLiteral("当前设置为“%1”，不在列表中；不选择则保持不变。").arg(cardType));
+  selectItem(ui_->PortNameCmb, current);
   ui_->BlockEdit->setText(QString::number(v.block));
   ui_->IsInputPwdChk->setChecked(v.isInputPwd);
 
@@ -84,8 +107,8 @@
 
   const Option::Values before = option_.get();
   Option::Values v = before;
-  v.cardTypeName = ui_->CardTypeNameCmb->currentText().toStdString();
-  v.portName = ui_->PortNameCmb->currentText().toStdString();
+  v.cardTypeName = pickedOr(ui_->CardTypeNameCmb, before.cardTypeName);
+  v.portName = pickedOr(ui_->PortNameCmb, before.portName);
   v.block = *block;
   v.isInputPwd = ui_->IsInputPwdChk->isChecked();
   option_.set(v);
